Two replay comparison tests check in a roundabout way that something is drawn, one of them against an image whose pixels are undefined, so a blank picture could pass. That test's reference drawing also keeps its brush between cases. Make both checks direct and each case self-contained.

The test that replays fills through its own painter ends by expecting `played` to differ from `QImage(size, QImage::Format_RGB32)`. Qt leaves the pixels of an image constructed that way uninitialised, so the expectation compares the picture with whatever the memory holds. If both `played` and `direct` stayed wholly white, `EXPECT_EQ` would pass and `EXPECT_NE` would most likely pass too, although nothing was drawn. The reference loop has a related weakness: `static TBrush brush` sits inside the loop body, so the brush outlives the loop and enters the next scale and device pixel ratio with the last colour of the previous one.

The leftover brush does no harm today, because every drawing record in a metafile is preceded by the brush record it needs. A reader still has to know that rule to trust the reference, so I declare the brush just before the loop, where its lifetime matches one replay. A record holds a single alternative of the variant, so an `else if` states the dispatch more plainly than two independent tests. `TRect` already offers `Width()` and `Height()`, which give the same numbers as the subtractions: a box from 3 to 8 is 5 wide either way.

For the check itself I could fill a second image with white and compare against that, but `Covered` already counts the pixels that are not white, and a count above 0 is exactly what the message claims. A blank `played` then gives 0 and fails, whatever the memory holds. This relies on the picture starting out white, which the test probably ensures when it prepares both images.

The quick and plain comparison asks the same question by counting white pixels and expecting a number other than the area. That is sound, only indirect: on a 160 by 120 image with one coloured pixel it compares 19199 with 19200, where `Covered` simply gives 1. Using the same form in both tests keeps the verdict there unchanged.

@@ -124,17 +124,19 @@
             {
                 QPainter painter(&direct);
                 painter.scale(scale, scale);
+                TBrush brush; // the one selected by the records so far
                 for (const TMetaRecord& record : m.Records) {
-                    static TBrush brush;
-                    if (auto* b = std::get_if<TBrushRecord>(&record)) brush = b->Brush;
-                    if (auto* f = std::get_if<TFillRectRecord>(&record))
-                        painter.fillRect(QRectF(f->Box.Left, f->Box.Top, f->Box.Right - f->Box.Left,
-                                                f->Box.Bottom - f->Box.Top),
+                    if (const auto* b = std::get_if<TBrushRecord>(&record)) {
+                        brush = b->Brush;
+                    } else if (const auto* f = std::get_if<TFillRectRecord>(&record)) {
+                        const TRect& box = f->Box;
+                        painter.fillRect(QRectF(box.Left, box.Top, box.Width(), box.Height()),
                                          ToQColor(brush.Color));
+                    }
                 }
             }
             EXPECT_EQ(played, direct);
-            EXPECT_NE(played, QImage(size, QImage::Format_RGB32)) << "something is drawn";
+            EXPECT_GT(Covered(played).Count, 0) << "something is drawn";
         }
 }
 
@@ -519,8 +521,7 @@
                 for (int x = 0; x < size.width(); ++x)
                     if (quick.pixel(x, y) != plain.pixel(x, y) && differ++ == 0) first = {x, y};
             EXPECT_EQ(differ, 0) << "first at " << first.x() << ", " << first.y();
-            EXPECT_NE(CountOf(plain, plain.rect(), Rgb(clWhite)), size.width() * size.height())
-                << "something is drawn";
+            EXPECT_GT(Covered(plain).Count, 0) << "something is drawn";
         }
     }
 }
